When the peer closes a TCP media connection, the receive thread does not treat that as the end. It takes the empty receive for a lull, pauses for 20 ms, receives again, and repeats this until Stop, although a closed connection can bring nothing more. Each ended stream that its owner keeps open therefore costs about fifty useless wake-ups a second. After the peer has closed the connection, the thread should sleep until Stop wakes it. Stop must still take effect promptly. UDP streams, receive errors and time-outs should be handled as they are today.

The receive thread sorts a receive into three cases today. A positive length goes to Deliver. A negative result for which ReceiveTimedOut answers true goes to receiveWait.WaitForData. Everything else falls into the last branch, PauseAfterEmptyReceive. That last branch mixes situations that have little in common: an empty datagram, a receive error, and a result of 0 on a TCP connection.

The third of these is the problem. On a TCP socket, a receive of 0 bytes into a non-empty buffer means that the peer has closed its side, and every later receive gives 0 again. The present code sleeps for EmptyReceivePause, which is 20 ms in the library's table of waits. It then returns to the loop, finds the stop flag down and receives again. That is a poll with no possible success, and it lasts until the owner calls Stop.

An example shows the difference. Take kind TransportTcp, an open gate and a Recv that returns 0. Under the present lines neither of the first two conditions holds, so the thread runs Sleep(20) and comes back to the same Recv, roughly fifty times a second. Under the new lines the result is classified as EndOfStream and the thread enters receiveWait.WaitForWake, where it should stay until Stop calls receiveWait.Wake.

A second example should not change. With a UDP transport and a Recv that returns 0, the peer has sent an empty datagram, and the next datagram may carry media. The present lines pause for 20 ms and receive again. The new lines classify the result as EmptyOrError, because the transport is not a connection, and call the same PauseAfterEmptyReceive. The transport kind therefore has to be part of the decision, since the length alone is ambiguous.

I put the decision into a small function in the unnamed namespace, ClassifyReceive, which returns a ReceiveOutcome. ReceiveOnce then becomes a switch with one action per outcome. A fourth condition in the existing if chain would work too, but the chain already hides three meanings behind its final else, and that is how the end of a connection came to be treated as a lull. With named outcomes, each case states whether more data can follow.

The order of calls matters here. ReceiveTimedOut reports on the receive that has just failed on this thread, so no call that could disturb the error state should come between the two. ClassifyReceive therefore takes only the length and a flag computed from params.kind, and it asks ReceiveTimedOut before ReceiveOnce touches the gate or the wait object. I state this in the comment on the function, because a later change could easily pass in something that makes a system call.

For the wait itself I use WaitForWake, which the loop already relies on when there is no buffer or no socket. The obvious alternative is a longer or growing pause. That would lower the number of wake-ups, but a Stop that arrives during the sleep would be held up for the rest of it, and PauseAfterEmptyReceive is written to avoid exactly such delays. A wait that Stop ends needs no such compromise.

Stop needs care because its own wake-up can show up as an empty receive. Stop closes callbackGate first, then calls Wake, and sets stopFlag last. If the 0 comes from that wake-up, the gate is already closed when ReceiveOnce looks at it, so WaitForWake is skipped and the thread only yields through Sleep(0). If the gate is still open, the 0 comes from the peer and the thread may wait. The new wait depends on this order, so I extend the comment in Stop to say so.

There is also the interleaving in which the gate is open at the check and Stop runs before the thread enters WaitForWake. The wake-up must not be lost then. The existing use of WaitForWake in the loop has the same window, between testing stopFlag and starting to wait, so the wait object probably remembers a wake-up that comes early. That still has to be checked in its implementation, since the new path now depends on it as well.

I do not assume that WaitForWake returns only for Stop. If it returned early, for instance because the state of the dead socket ends the wait, going straight back to the loop would make the thread spin. ReceiveOnce therefore calls PauseAfterEmptyReceive after the wait. With the gate open that gives the present 20 ms pause, so the worst case is today's behaviour. With the gate closed it gives Sleep(0), and the loop sees the stop flag within moments.

Receive errors stay on the pausing path, on TCP too. A negative result that is not a time-out can have several causes, and the code here does not tell a fatal one from a passing one. Treating every such error as the end could silence a stream that would have recovered. Only the orderly close, which TCP defines as final, leads to the long wait. If a receive after an error returns 0, that later result is classified as the end in its own right.

Reading params.kind on the receive thread needs no synchronisation of its own. Initialize writes params before it starts the thread and does not write it afterwards, and starting a thread orders those writes before everything the thread does. I note this beside the hand-over in Initialize, because it now matters to the receive path. ReceiveOnce still returns nothing and takes the same buffer pointer, so its declaration can stay as it is.

Ownership does not change. The thread still leaves only through the loop in ReceiveUntilStopped, which tests stopFlag, and an ended connection does not free the wrapper by itself. That matters because the owner may still call in until it has called Stop. The receive buffer also stays allocated while the thread waits, since it belongs to ReceiveUntilStopped. Freeing it sooner would need a way for ReceiveOnce to report the end, and the saving does not justify that.

A test should connect a TCP wrapper to a local listener, send one chunk, close the peer side, and check that the chunk arrives. It should then set EmptyReceivePause to several seconds, let the stream end, call Stop and check that the wrapper is gone long before that pause could have elapsed. A thread stuck in the old pause would miss this limit. A UDP test should send an empty datagram followed by a normal one and expect the second to reach the callback, which pins down that only a connection is treated as ended.

@@ -5,6 +5,28 @@
 
 namespace {
 std::atomic<CTransportWrapper::DeliveryHook> deliveryHook{nullptr};
+
+// What one receive brought, and with it what the receive thread does next.
+enum class ReceiveOutcome {
+    Data,          // bytes to deliver
+    NothingYet,    // the socket is empty for now: sleep until data arrives
+    EmptyOrError,  // an empty datagram or a receive error: more may follow, after a pause
+    EndOfStream    // the peer has closed the connection: nothing can follow
+};
+
+// To be called straight after the receive and on the same thread, with no other call in between:
+// ReceiveTimedOut goes by the error the receive left behind. A length of 0 has two meanings. On
+// a connection it is the peer's orderly close, and every later receive gives 0 again; without a
+// connection it is one empty datagram, and the next one may carry media. An error is not taken
+// for the end, not even on a connection: it may pass.
+ReceiveOutcome ClassifyReceive(int received, bool isConnection)
+{
+    if (received > 0)
+        return ReceiveOutcome::Data;
+    if (received < 0)
+        return ReceiveTimedOut() ? ReceiveOutcome::NothingYet : ReceiveOutcome::EmptyOrError;
+    return isConnection ? ReceiveOutcome::EndOfStream : ReceiveOutcome::EmptyOrError;
+}
 } // namespace
 
 int CTransportWrapper::Initialize(int newPlayerId, void* newUserValue, HWND window, StreamDataCallBack callback,
@@ -35,7 +57,8 @@
         CleanUp();
         return -1;
     }
-    // From here on the receive thread owns this wrapper.
+    // From here on the receive thread owns this wrapper. It reads params without a lock: they
+    // were written before it starts, and Initialize does not write them again.
     if (StartModuleThread(ReceiveThread, this) != 0) {
         CleanUp();
         return -1;
@@ -67,8 +90,10 @@
 int CTransportWrapper::Stop()
 {
     // Close the gate and wake the receive thread first: once the flag is set the thread may free
-    // this wrapper at any time. Without a transport (never initialised, or failed) there is no
-    // thread and no socket.
+    // this wrapper at any time. The gate closes before the wake-up, never after it: by the gate
+    // the receive thread tells an empty receive that Stop caused from the peer's close, and only
+    // after the peer's close does it go to sleep until it is woken. Without a transport (never
+    // initialised, or failed) there is no thread and no socket.
     callbackGate.Close();
     if (rtpTransport)
         receiveWait.Wake();
@@ -100,7 +125,9 @@
 
 // The buffer is freed on return, before the adapter and the socket. Without a buffer or a
 // socket (kind none) nothing can be received, but the thread still waits for Stop without
-// spinning: until then the owner may call in.
+// spinning: until then the owner may call in. The same holds once the peer has closed the
+// connection, but that wait is in ReceiveOnce, where the end shows. Either wait may return
+// early: the stop flag alone decides when the thread is done.
 void CTransportWrapper::ReceiveUntilStopped()
 {
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kReceiveBufferSize]);
@@ -115,21 +142,35 @@
 
 // Not a microsecond poll, which costs 17 % of a core per idle stream: the thread sleeps until
 // data arrives or Stop wakes it, and a chunk costs one receive, as in a plain receive loop.
+// A connection the peer has closed is not polled either: the thread sleeps until Stop.
 void CTransportWrapper::ReceiveOnce(unsigned char* buffer)
 {
     unsigned char* chunk = buffer + kReceiveOffset;
     int received = rtpTransport->Recv(reinterpret_cast<char*>(chunk), kMaxChunk);
-    if (received > 0)
+    switch (ClassifyReceive(received, params.kind == TransportTcp)) {
+    case ReceiveOutcome::Data:
         Deliver(chunk, received);
-    else if (received < 0 && ReceiveTimedOut())
+        break;
+    case ReceiveOutcome::NothingYet:
         receiveWait.WaitForData();
-    else
+        break;
+    case ReceiveOutcome::EmptyOrError:
         PauseAfterEmptyReceive();
-}
-
-// An empty receive once Stop has begun (the gate is closed) is its wake-up, not the peer: the
-// flag follows within moments, so the thread only yields instead of holding the stop up for the
-// whole pause.
+        break;
+    case ReceiveOutcome::EndOfStream:
+        // With the gate closed this is Stop's wake-up, and there is nothing left to wait for.
+        // The pause afterwards keeps the loop from spinning should the wait return before Stop.
+        if (callbackGate.IsOpen())
+            receiveWait.WaitForWake();
+        PauseAfterEmptyReceive();
+        break;
+    }
+}
+
+// Comes after an empty datagram, after a receive error, and after the wait that follows the end
+// of a connection. An empty receive once Stop has begun (the gate is closed) is its wake-up, not
+// the peer: the flag follows within moments, so the thread only yields instead of holding the
+// stop up for the whole pause. The same goes for a wait that Stop has ended.
 void CTransportWrapper::PauseAfterEmptyReceive()
 {
     Sleep(callbackGate.IsOpen() ? CLibraryWaits::Ms(CLibraryWaits::EmptyReceivePause) : 0);
